When the server answers with an error status such as 404 or 503, the configuration fetch already knows there is no document, yet it keeps reading the error page. If that page stalls or is very large, the attempt is reported as a time-out or an oversized body and the network failure flag is raised, although the server did answer. Such answers should end promptly, count as a status answer and still log the start of the page. A 200 answer whose declared length exceeds the size limit should be refused without downloading its body.

The outcome of a fetch is often settled long before the reply finishes, but the present code acts on it only afterwards. The `metaDataChanged` handler reads the status and uses it only to recognise redirects. After that, every other answer gets a fresh `timeout` for its body and is read under the same `kMaxBodyBytes` bound, whether it is the wanted 200 or a 404 whose body is only good for a log excerpt.

That would be mere waste if the result came out right, but it does not. After the wait, `timedOut` and `tooLarge` are tested before the status, and both branches call `failed()`. A 503 whose page stalls therefore ends as a time-out, and a 404 with a huge page ends as an oversized body. In both cases `netFail` becomes true. The interface promises the opposite: the flag stands for an attempt that timed out or failed, not for a server that answered with another status.

The flag matters to one caller in particular. The simple HTTP client passes `netFail` into its direct attempt and also has a proxied attempt through the same function, so it probably uses the flag to decide whether the proxy is worth trying. A false network failure there would send a request through the proxy for an answer the server has already given. The remote configuration manager goes through `getString`, which passes no flag, so it gains only the shorter wait.

The simplest remedy would be to move the status test above the time-out and size tests. That corrects the flag, but the caller still waits for the whole body time-out and still downloads up to 4194304 bytes of an error page of which at most 4096 are used. It would change nothing for a stalled 200, which passes the status test and has to remain a time-out. I prefer to record why the transfer was cut short at the moment it is cut, because the head has been seen by then and the right reason is known.

Aborting at the head for every status other than 200 is the other obvious choice, but it loses the excerpt of the body in the log, which is often the only explanation of a refusal. So I let such an answer deliver up to `kExcerptBytes`, the same 4096 bytes the excerpt already uses, and give it at most `kExcerptWait`, one second, to do so. If the caller's own `timeout` is shorter than a second, `std::min` keeps the shorter one. The cost is that a page arriving later than that second is logged only in part or not at all.

Redirects need care. The handlers see the status of each hop, and stopping the reply at a 302 would break a redirect that is still being followed. `isRefusal` therefore excludes 300 to 399, the same range the `metaDataChanged` handler already skips, and that handler keeps returning early for it. Redirects remain under the first timer as before, so a source that keeps redirecting still gains no fresh time-out.

`isRefusal` also excludes a status of zero, which is what `toInt()` gives when the attribute is absent. Such a reply has no HTTP answer, and the later test on `statusValue.isValid()` must go on treating it as a failure. If the new code counted zero as a refusal, it would cut the transfer early, and the logged error number could then be the one for the abort instead of the real cause.

Take a 404 whose head arrives after 1 second, followed by 20 bytes of text and then silence, with a `timeout` of 10 seconds. Under the present code the timer restarts at second 1 and fires at second 11, `timedOut` is set, `netFail` becomes true and the log says the request timed out after 10s. With the change the timer fires at second 2, the reason is `StatusSettled`, `netFail` is left alone, and the log shows the 404 and those 20 bytes. The returned value is empty in both cases.

For a successful answer the question that can be settled early is the size. If a 200 declares a Content-Length of 10485760, the present code reads until `body` passes 4194304 bytes and then aborts. The new code compares the declared length at the head and ends the transfer there, with the same error message and the same raised flag. The comparison is strictly greater, so a declared length of exactly 4194304 still goes through, which matches the check on the received bytes.

The declared length can only supplement the running check, not replace it, because a chunked answer has no length and a server can declare a wrong one. The `body.size() > kMaxBodyBytes` test therefore stays for everything that is not a refusal. Compression is the other concern, since a compressed length says little about the text. Qt documents that it removes the content length from the headers when it decompresses a reply itself, so the header should be absent in that case and the running check decides.

One visible difference follows for oversized 200 answers on a slow connection. Today such a transfer can run into the time-out before it reaches the bound and is then logged as a time-out. With the declared length checked first, it is logged as too large. The flag is raised and the result is empty either way, so only the log text and the waiting time change, and the new text names the real obstacle.

With three reasons for an abort, separate booleans become awkward, because two of them can be set and their test order silently decides. A single `CutShort` value, set through `endTransfer`, keeps the first reason and ignores later ones. That covers the timer firing between an abort and the moment the coroutine resumes. `endTransfer` assigns the reason before it calls `abort()`, and the handlers do nothing after calling it, since the abort makes the reply finish and may let the coroutine go on.

The code after the wait needs one more adjustment. A settled refusal now reaches the part that collects leftover bytes with `readAll()`, whereas aborted replies have so far returned earlier. `abort()` closes the device, and reading from a closed device only earns a warning from Qt, so I collect leftovers only when nothing was cut short. The status test already precedes the test of `reply->error()`, so the cancellation error that an abort leaves behind does not raise the flag for a refusal.

Tests should use a local server and pin down the flag as well as the result. A 404 with a stalled body should return empty well before a long `timeout` and leave `netFail` false, and so should a 503 with a body above the bound. A 200 with a stalled body must still set the flag. A 200 that declares one byte more than the bound should be refused before any body is sent, while a body of exactly the bound should still be returned. A redirect to a working document, with some text in the redirect answer, should guard the excluded range.

@@ -1,10 +1,11 @@
 /*
  * Fetches the text of a configuration document with a single GET and reports every failure as an
  * empty result plus a log line. The request runs under a timer of its own and gathers the body
- * piece by piece, and both the timer and the size bound end it by aborting the reply. Once the
- * reply has finished, the outcomes are tested in a fixed order: time-out, size, missing status,
- * status other than 200, network error, decoding. That order decides whether the caller's failure
- * flag is set.
+ * piece by piece. As soon as the outcome is settled the reply is aborted: when the timer runs out,
+ * when the body exceeds the size bound or declares that it will, and when an answer such as 404 has
+ * delivered enough for the log. Once the reply has finished, the outcomes are tested in a fixed
+ * order: time-out, size, missing status, status other than 200, network error, decoding. That order
+ * and the reason recorded for an abort decide whether the caller's failure flag is set.
  */
 #include "account/config/config_text_client.h"
 
@@ -20,9 +21,51 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+
 namespace kestivo::account {
 
 namespace {
+
+// How much of a refusal's body is gathered. It serves the log excerpt and nothing else.
+constexpr qsizetype kExcerptBytes = 4096;
+// The longest wait for that excerpt; a shorter time-out of the caller still wins.
+constexpr std::chrono::milliseconds kExcerptWait { 1000 };
+
+/// Why the reply was aborted before it finished by itself.
+enum class CutShort {
+    No,
+    TimedOut,
+    TooLarge,
+    /// The status had already decided the outcome. This is an answer, not a network failure.
+    StatusSettled,
+};
+
+/// The HTTP status received so far, or 0 without one.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+/// Whether the status alone rules out a document. A redirect does not, since it may still be
+/// followed to one.
+bool isRefusal(int status)
+{
+    return status > 0 && status != 200 && !isRedirect(status);
+}
+
+/// Whether the head announces a body above the limit. False without a declared length, as with a
+/// chunked body, so the bytes received have to be counted as well.
+bool declaresMoreThan(const QNetworkReply& reply, qint64 limit)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
+}
 
 const FileLogger& logger()
 {
@@ -60,30 +103,41 @@
     request.setTransferTimeout(0);
     QNetworkReply* reply = manager.get(request);
 
-    bool timedOut = false;
-    bool tooLarge = false;
+    CutShort cutShort = CutShort::No;
+    // The first reason stands. It is set before abort(), which makes the reply finish and so ends
+    // the wait below; the code after it needs the reason to tell a time-out from a network error.
+    // A handler must do nothing more after calling this.
+    auto endTransfer = [&](CutShort reason) {
+        if (cutShort != CutShort::No)
+            return;
+        cutShort = reason;
+        reply->abort();
+    };
     QTimer phase;
     phase.setSingleShot(true);
     QObject::connect(&phase, &QTimer::timeout, reply, [&] {
-        // Set before abort(), which makes the reply finish and so ends the wait below; the code
-        // after it needs the flag to tell a time-out from a network error.
-        timedOut = true;
-        reply->abort();
+        // After the head of a refusal only the excerpt is late, and the server has answered.
+        endTransfer(isRefusal(statusOf(*reply)) ? CutShort::StatusSettled : CutShort::TimedOut);
     });
     phase.start(timeout);
-    // The head and then the body each get the whole time-out. Redirects are
+    // The head and then the body of a document each get the whole time-out; the
+    // body of a refusal gets only the short wait for its excerpt. Redirects are
     // part of the head: a source that keeps redirecting does not win a fresh
     // time-out with every hop.
     bool bodyPhase = false;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &phase, [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*reply);
         // This signal can come more than once, so the flag lets the timer restart a single time.
-        // With a 10 second time-out and a head that arrives after 9, the body may run until second
-        // 19.
-        if (bodyPhase || (status >= 300 && status < 400))
+        // With a 10 second time-out and the head of a 200 that arrives after 9, the body may run
+        // until second 19.
+        if (bodyPhase || isRedirect(status))
             return;
         bodyPhase = true;
-        phase.start(timeout);
+        if (status == 200 && declaresMoreThan(*reply, kMaxBodyBytes)) {
+            endTransfer(CutShort::TooLarge);
+            return;
+        }
+        phase.start(isRefusal(status) ? std::min(timeout, kExcerptWait) : timeout);
     });
     // Read as the data comes, with a small read buffer, so that a body that
     // does not end is cut off at the bound instead of filling memory.
@@ -91,11 +145,15 @@
     QByteArray body;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         body += reply->readAll();
+        if (isRefusal(statusOf(*reply))) {
+            if (body.size() >= kExcerptBytes)
+                endTransfer(CutShort::StatusSettled);
+            return;
+        }
         // A body of exactly 4194304 bytes is still accepted.
         if (body.size() > kMaxBodyBytes) {
-            tooLarge = true;
             body.clear();
-            reply->abort();
+            endTransfer(CutShort::TooLarge);
         }
     });
 
@@ -105,13 +163,13 @@
     // added between here and its last use.
     reply->deleteLater();
 
-    if (timedOut) {
+    if (cutShort == CutShort::TimedOut) {
         failed();
         logger().warning(QStringLiteral("[SimpleHttpClient] 请求超时 (%1s)")
                              .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
         co_return std::nullopt;
     }
-    if (tooLarge) {
+    if (cutShort == CutShort::TooLarge) {
         failed();
         logger().error(QStringLiteral("[SimpleHttpClient] 请求失败: 响应体超过 %1 字节").arg(kMaxBodyBytes));
         co_return std::nullopt;
@@ -125,14 +183,16 @@
     }
     const int status = statusValue.toInt();
     logger().info(QStringLiteral("[SimpleHttpClient] 响应: %1").arg(status));
-    body += reply->readAll();
-    // Tested before reply->error(), because Qt also reports an error for answers such as 404; in
-    // the other order those would raise the failure flag.
+    // An aborted reply is closed and has nothing left to read.
+    if (cutShort == CutShort::No)
+        body += reply->readAll();
+    // Tested before reply->error(), because Qt also reports an error for answers such as 404 and
+    // for a refusal that was cut short above; in the other order those would raise the failure flag.
     if (status != 200) {
         logger().warning(QStringLiteral("[SimpleHttpClient] 非200状态码: %1").arg(status));
-        // Cutting the bytes before decoding bounds the work, and simplified() folds line breaks so
-        // the excerpt stays on one log line.
-        const QString shown = QString::fromUtf8(body.left(4096)).simplified();
+        // The last piece read may go past the excerpt. Cutting the bytes before decoding bounds the
+        // work, and simplified() folds line breaks so the excerpt stays on one log line.
+        const QString shown = QString::fromUtf8(body.left(kExcerptBytes)).simplified();
         if (!shown.isEmpty()) {
             logger().warning(QStringLiteral("[SimpleHttpClient] 响应体: ")
                              + (shown.size() > 300 ? shown.left(300) + QStringLiteral("…") : shown));
